The shipped-image check misreads section names once an image still has symbols. The symbol count is rightly reported, but long names are then taken from among the symbol records. Leftover debug sections therefore go unreported, and a debug link that is present is reported as missing. A failure should tell the maintainer what is really in the image. Long section names should resolve correctly whether or not symbols remain. A long name that points into the string table's own length field or has no end should fail, as should a debug file name that does not end within its section.

The test expects NumberOfSymbols to be zero, and it then uses PointerToSymbolTable directly as the start of the string table. The two positions coincide only when the symbol table is empty, because the string table comes after the last symbol record. The comment above says as much by calling the symbol table "(empty)". The expectation is an EXPECT_EQ, however, so the test continues after it fails, and the rest of the loop runs on an assumption that has just been disproved.

Suppose PointerToSymbolTable is 4096, there are 10 symbols, and a section is called "/4". The present code computes 4096 + 4 and reads at 4100, which is inside the first symbol record. If that record holds the short name ".file", the section is taken to be called "e". Each symbol record is 18 bytes, so the string table really starts at 4276 and the name is at 4280. With the symbols stepped over, the same section resolves to its real name, for instance ".debug_info".

The wrong name does harm in both directions. A section read as "e" does not begin with ".debug", so the check for leftover debug information passes on exactly the kind of image it is meant to catch. The name ".gnu_debuglink" is longer than eight characters, so it depends on the string table as well. It is not recognised either, and the test adds "no link to the debug file" although the link may be there. The test still fails because of the symbol count, but its other messages mislead whoever has to repair the packaging step.

One way out is to turn the symbol count into an ASSERT_EQ, so that nothing after it runs. That would avoid the wrong names, but it would also hide which debug sections remain and whether the link exists, and it would end the loop before the later images. I prefer to keep the expectation non-fatal and compute the position properly, as the table pointer plus the symbol count times IMAGE_SIZEOF_SYMBOL, which the Windows headers already define. A zero pointer has to stay zero in that computation. Otherwise a header with a count but no table would produce a nonzero start and slip past the strings != 0 check.

The offset itself needs a lower bound too. The string table opens with its own length in four bytes, so a real name never starts below offset 4. Today "/0", or a slash followed by something that strtoul cannot read as a number, gives offset 0, and the length bytes are taken as the name. The assertion that already guards the string table and the file size is the natural place to refuse this, and it already prints the raw section name.

The end of a name deserves the same care as its start. Both the long name and the debug file name are built from a bare pointer, so they run to the next zero byte wherever that happens to be. A small helper, TextAt, takes a start and an end and returns the text only if its terminator lies between them. For a long name the end is the end of the file. For the debug link it is the end of the section's raw data, so a section with no raw data can no longer borrow a matching name from the bytes that follow it.

An empty result must not become a silent pass. An empty long name does not start with ".debug" and would go through the debug check unnoticed, so I assert that the resolved name is not empty. The debug link needs no extra check, because an empty text cannot equal the image name plus ".debug". The helper compares its end with the vector's size by a plain if, since the Windows headers may define a min macro that would interfere with std::min.

For a properly stripped image the start does not move: with no symbols, 4096 plus zero records is still 4096, and "/4" is still read at 4100. The shipped images should therefore pass as before. The cases worth pinning down are the ones above: symbols left in with a long debug section name, an offset below 4, and a name without a terminator.

@@ -37,6 +37,17 @@
 std::vector<char> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that starts at begin, up to its terminator. Empty when no terminator comes before end
+// or before the end of the file, so that the bytes of something else never pass for a name.
+std::string TextAt(const std::vector<char>& image, size_t begin, size_t end) {
+  if (end > image.size()) end = image.size();
+  if (begin >= end) return std::string();
+  const char* first = image.data() + begin;
+  const char* last = image.data() + end;
+  const char* stop = std::find(first, last, '\0');
+  return stop == last ? std::string() : std::string(first, stop);
 }
 
 TEST(ShippedImages, ChecksumStrippedLinkedAndSigned) {
@@ -69,10 +80,14 @@
     EXPECT_EQ(size_t(security.VirtualAddress) + security.Size, image.size()) << "the signature ends the file";
     // No symbols and no debug sections; a link to the debug file. Section
     // names longer than eight characters are "/offset" into the string
-    // table that follows the (empty) symbol table.
+    // table that follows the symbol table, which is empty in a stripped image.
     EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
-    // A zero pointer means there is no string table, which the check on each long name catches.
-    const size_t strings = nt->FileHeader.PointerToSymbolTable;
+    // Symbols that are there all the same are stepped over, so that the sections of an unstripped
+    // image still go by their real names below. A zero pointer means there is no string table,
+    // which the check on each long name catches.
+    const size_t symbols = nt->FileHeader.PointerToSymbolTable;
+    const size_t strings =
+        symbols == 0 ? 0 : symbols + size_t(nt->FileHeader.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
     const auto* section = IMAGE_FIRST_SECTION(nt);
     bool link = false;
     for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -81,19 +96,24 @@
       std::string sectionName(reinterpret_cast<const char*>(section->Name),
                               strnlen(reinterpret_cast<const char*>(section->Name), 8));
       if (sectionName.size() > 1 && sectionName[0] == '/') {
-        // "/123" names the string that starts 123 bytes into the string table.
-        const size_t at = strings + strtoul(sectionName.c_str() + 1, nullptr, 10);
-        ASSERT_TRUE(strings != 0 && at < image.size()) << sectionName;
-        sectionName = std::string(image.data() + at);
+        // "/123" names the string that starts 123 bytes into the string table. The table opens
+        // with its own length in four bytes, so no name starts at a smaller offset.
+        const size_t offset = strtoul(sectionName.c_str() + 1, nullptr, 10);
+        const size_t at = strings + offset;
+        ASSERT_TRUE(strings != 0 && offset >= sizeof(DWORD) && at < image.size()) << sectionName;
+        const std::string longName = TextAt(image, at, image.size());
+        ASSERT_FALSE(longName.empty()) << "no section name at " << sectionName;
+        sectionName = longName;
       }
       // rfind at position 0 tests for a prefix, so any section whose name starts with .debug
       // fails.
       EXPECT_NE(sectionName.rfind(".debug", 0), 0u) << "debug information left: " << sectionName;
       if (sectionName == ".gnu_debuglink") {
-        ASSERT_LT(size_t(section->PointerToRawData), image.size());
+        const size_t data = section->PointerToRawData;
+        ASSERT_LT(data, image.size());
         // The section's data starts with the debug file's name as a terminated string, compared
-        // with the image name plus ".debug".
-        EXPECT_EQ(std::string(image.data() + section->PointerToRawData), name + ".debug");
+        // with the image name plus ".debug". The name has to end within the section.
+        EXPECT_EQ(TextAt(image, data, data + section->SizeOfRawData), name + ".debug");
         link = true;
       }
     }
